Projecting a world point to a pixel treats every camera as a perspective one. With a camera set to parallel projection, the pixel slides towards the centre of the viewport as the point moves away, and the on-screen answer can be wrong. The pixel and the on-screen result should match what a parallel camera actually draws, while results for perspective cameras stay as they are.

`zmRenderProjectPoint` brings the point into camera space as `q`, asks for the viewport and the view window, and then divides `q.x` and `q.y` by `q.z` whatever the camera is. That division is right for perspective only. The engine also has a parallel projection, and its view matrix maps a parallel point to its X and Y with no division by depth. The pixel computed here therefore disagrees with the picture for such a camera, unless the point happens to lie on the view axis or at `q.z` equal to -1, or truncation hides the difference.

Take a viewport at 0, 0 of 400 by 300 and a view window of 1 by 0.75, with `q` at (0.5, 0.375, -4). The present lines give an x offset of 25 and a y offset of 18.75, truncated to 18, so the pixel is (225, 132). For a parallel camera the offsets should be 100 and 75, which gives (300, 75). The flag suffers too. With `q` at (2, 0, -4), x comes out as 300 and `onScreen` as 1, although a parallel camera puts the point at x 600, outside the viewport, where `onScreen` must be 0.

The smallest sound correction is to choose the divisor. A perspective view at `q.z` of -1 gives exactly the parallel offsets, so I use -1.0f as the depth for a parallel camera and `q.z` otherwise. Both projections then share the same two formulas, including the sign, the truncation and the centring, and a perspective camera goes through the same arithmetic as before. Two separate pairs of formulas would repeat all of that and could drift apart.

The projection has to come from the engine camera, through `RwGetCameraProjection`, because that value decides what is drawn. The kind of the camera leaf would be only an indirect hint. I could find the engine camera with `cameraOf`, but it reports a failure, and the viewport and view window getters called just before probably report the same failure already. A small silent helper avoids further error reports: an object that is not a camera, or one without an engine camera, counts as perspective and keeps its present result. Asking after the depth check also means that a rejected point costs no extra query.

I keep the rule that a point with `q.z` above -0.5 only sets `onScreen` to 0, for parallel cameras as well. The function's contract states that limit for any camera object, and callers may rely on x and y staying unwritten there. A test should set an engine camera to `rwParallel` and project two points that differ only in depth, expecting the same pixel for both. It should also check the (2, 0, -4) case for `onScreen` 0, a point at -0.25 for unwritten x and y, and one perspective point for its present pixel.

@@ -35,6 +35,14 @@
   RwCamera* camera = zmRwGetCamera(object->leaf);
   if (camera == nullptr) fail(operation, "cannot find the specified camera");
   return camera;
+}
+
+// Whether the engine camera of a camera object uses the parallel projection. Nothing is reported
+// here: an object that is not a camera, or one without an engine camera, counts as perspective.
+bool projectsInParallel(ZmObj* object) {
+  if (!zmIsCameraObj(object)) return false;
+  const RwCamera* camera = zmRwGetCamera(object->leaf);
+  return camera != nullptr && RwGetCameraProjection(camera) == rwParallel;
 }
 
 // A null world gives null without asking the engine, and then, as with a world that has no active
@@ -188,13 +196,17 @@
   zmGetCameraViewport(camera, &vx, &vy, &vw, &vh);
   zmGetCameraViewWindow(camera, &ww, &wh);
   // A point with z above -0.5 is behind the camera or too close to it, and only `onScreen` is
-  // written.
+  // written. The limit is the same for both projections.
   if (q.z > -0.5f) {
     *onScreen = 0;
     return 0;
   }
-  *x = static_cast<int>(q.x / q.z * static_cast<float>(vw) * -0.5f / ww) + vw / 2 + vx;
-  *y = (vy + vh / 2) - static_cast<int>(q.y / q.z * static_cast<float>(vh) * -0.5f / wh);
+  // In perspective the distance from the view axis shrinks with depth. In parallel projection it
+  // is the same at every depth, and equals what perspective gives at z = -1, so -1 takes the place
+  // of the point's own z.
+  const float depth = projectsInParallel(camera) ? -1.0f : q.z;
+  *x = static_cast<int>(q.x / depth * static_cast<float>(vw) * -0.5f / ww) + vw / 2 + vx;
+  *y = (vy + vh / 2) - static_cast<int>(q.y / depth * static_cast<float>(vh) * -0.5f / wh);
   *onScreen = (vx <= *x && *x <= vx + vw && vy <= *y && *y <= vy + vh) ? 1 : 0;
   return 0;
 }
